The layout of the log header file is described several times over. The writer spells out its nine lines by hand, the reader has special branches for the operator and the locator, and the shared key table has no operator and carries a locator entry that parsing never uses. A new activation value would have to be fitted into each of these separately, and a slip would lose it silently. Please let writing, reading and taking over the activation values follow one description. Header files, parsed values and the rules for what is taken must stay exactly as they are.

The header file carries eight activation values and a style digit, and three functions have to agree about them. headerLines writes them, parseHeaderLines reads them back, and takeHeaderValues copies what was read into an ActivationValues. The headerKeys table is meant to be the common ground, and the comment at the top says that parseHeaderLines and takeHeaderValues work from one list. That is only partly true today.

headerLines does not use the table at all. It returns a literal list in which every key is padded by hand, such as "ref1  =" and "loca  =". parseHeaderLines treats opca in a branch of its own because the table has no operator entry, and it treats loca in another branch although the table does have a loca entry. takeHeaderValues copies the operator in a separate statement and then loops over the table for the rest.

The practical cost shows when a value is added. Someone who extends the table gets reading and taking, but the value is never written, and nothing complains. Someone who extends only headerLines gets a line that the reader skips, because a key without a match changes nothing. Either way the value disappears when the log is opened again, which is an easy fault to miss.

So I want the table to describe an activation value completely: the key as it is written, the two member pointers it already has, how the value is read from a line, and whether it is taken regardless of callAndReferences. The operator becomes an ordinary row, placed second, because the table order now decides the order of the written lines and "opcall=" is the second line of the file.

The reading rule has to be part of the row, because the locator really differs from the others. An ordinary value is everything from index 7 on, trimmed and then cut to 20 characters. The locator is at most six characters from index 7, trimmed afterwards. For "loca  =  JO62QM" the present branch takes the six characters "  JO62" and trims them to "JO62", and the new locatorValue gives the same. A mere maximum length in the table, applied after trimming, would give "JO62QM" instead. That may look nicer, but it changes what an existing file means, so I use a function pointer per row, with textValue as its default.

I considered leaving the two special branches in place and only making headerLines loop over the table. That would need an operator row for writing, which parsing would then bypass through its branch and takeHeaderValues would cover twice. The table would again hold entries that are valid for one function and dead for another, which is the awkwardness I want to be rid of.

The style line stays outside the table. It is an int in LogHeader rather than a QString in ActivationValues, it is read from a single character, and takeHeaderValues does not touch it. Forcing it into the same row type would cost more than its one branch does. It does share the column rule, so its line goes through the same headerLine helper and its digit is looked up at the same valueStart constant of 7.

headerLine pads the key to six characters and appends "=" and the value. A key of six letters such as "mycall" gets no blank, "style" gets one and "ref1" gets two, so with reference AB-12 the line is "ref1  =AB-12" both now and afterwards. Because the padding is computed, a future row with a key of up to six characters cannot put its value in the wrong column. leftJustified does not truncate by default, so a longer key would still push its value to the right.

The keys in the table are now written keys, while the reader compares only the first four characters of a line in lower case. The comparison therefore has to use the first four characters of the row's key. For "MYCAxyzDL2XYZ" the line's key is "myca", which equals the start of "mycall", and the value from index 7 is "DL2XYZ", the same as today. A line as short as "ref" still matches nothing, since three characters do not equal "ref1". Every key in the table has at least four characters, which that comparison relies on, so I say in the struct that four characters are compared.

Taking keeps its two levels. With callAndReferences false, a header with both "opcall=DL9OP" and "mycall=DL2XYZ" changes only the operator, as now, because that row alone is marked always. With it true, every value that the header had a line for is copied. A value without a line is an unset optional and leaves the target alone in both cases. The main window passes its own flag for this when it takes over a header, so the distinction matters in actual use.

For the callers nothing changes: the signatures stay, headerLines still returns nine strings in the same order, and the style line is still the last one, which the settings tests check directly. The log opener writes these lines to the .hdr file and reads them back, so the text has to match character for character. The top comment must change as well, since it should now name all three functions and mention the style line as the exception.

A test should pin the nine lines literally for a header in which every value is different, because that catches both a swapped row and wrong padding. A round trip through parseHeaderLines and takeHeaderValues should then return the same eight values. The locator with leading blanks deserves its own case expecting "JO62", because it is an input where the two reading rules visibly part, and so does an operator taken while the call is kept.

@@ -1,9 +1,10 @@
 /*
  * Names the files beside a log and writes and reads its header file. headerLines pads each key so
  * that its value starts at the eighth character. parseHeaderLines reads a key back by its first
- * four characters and its value from the eighth character on. The headerKeys table links each
- * parsed optional field to its activation value, so parseHeaderLines and takeHeaderValues work
- * from one list.
+ * four characters and its value from the eighth character on. The headerKeys table describes each
+ * activation value of the header: its key, its parsed optional field, how it is read and when it
+ * is taken. headerLines, parseHeaderLines and takeHeaderValues all work from that one list; only
+ * the style line, which is no activation value, is handled beside it.
  */
 #include "log_files.h"
 
@@ -41,30 +42,56 @@
 }
 
 namespace {
-// The header's keys as the opener knows them (the first four characters of a line) with their values; "loca"
-// is read by a rule of its own and is here for takeHeaderValues.
+// The index at which a header line's value starts: the padded key and "=" stand before it.
+constexpr int valueStart = 7;
+
+// One line of the header file, its key padded with blanks so that the value starts at valueStart.
+QString headerLine(const char *key, const QString &value)
+{
+    return QString(key).leftJustified(valueStart - 1) + "=" + value;
+}
+
+// The value of a line as most keys have it: trimmed, then cut to at most 20 characters.
+QString textValue(const QString &line)
+{
+    return cutChars(trimCtl(line.mid(valueStart)), 20);
+}
+
+// The locator: at most six characters from valueStart on, trimmed only after that cut.
+QString locatorValue(const QString &line)
+{
+    return trimCtl(line.mid(valueStart, 6));
+}
+
+// An activation value of the header, for writing, reading and taking it.
 struct HeaderKey {
-    const char *key;
+    const char *key; // as it is written; a line is recognised by the first four characters
     std::optional<QString> ParsedHeader::*parsed;
     QString ActivationValues::*value;
+    QString (*read)(const QString &line) = textValue;
+    bool always = false; // taken whatever callAndReferences says
 };
+// In the order of the lines in the file.
 const HeaderKey headerKeys[] = {
-    {"myca", &ParsedHeader::myCall, &ActivationValues::myCall},
+    {"mycall", &ParsedHeader::myCall, &ActivationValues::myCall},
+    {"opcall", &ParsedHeader::operatorCall, &ActivationValues::operatorCall, textValue, true},
     {"ref1", &ParsedHeader::reference, &ActivationValues::reference},
     {"ref2", &ParsedHeader::reference2, &ActivationValues::reference2},
     {"ref3", &ParsedHeader::reference3, &ActivationValues::reference3},
     {"ref4", &ParsedHeader::reference4, &ActivationValues::reference4},
     {"ref5", &ParsedHeader::reference5, &ActivationValues::reference5},
-    {"loca", &ParsedHeader::locator, &ActivationValues::locator},
+    {"loca", &ParsedHeader::locator, &ActivationValues::locator, locatorValue},
 };
 } // namespace
 
 QStringList headerLines(const LogHeader &h)
 {
-    const ActivationValues &a = h.activation;
-    return {"mycall=" + a.myCall,     "opcall=" + a.operatorCall, "ref1  =" + a.reference,
-            "ref2  =" + a.reference2, "ref3  =" + a.reference3,   "ref4  =" + a.reference4,
-            "ref5  =" + a.reference5, "loca  =" + a.locator,      "style =" + QString::number(h.style)};
+    QStringList lines;
+    for (const HeaderKey &k : headerKeys)
+        lines << headerLine(k.key, h.activation.*k.value);
+    // The style line is always the last one.
+    lines << headerLine("style", QString::number(h.style));
+    return lines;
 }
 
 ParsedHeader parseHeaderLines(const QStringList &lines)
@@ -75,20 +102,9 @@
         const QString line = trimCtl(raw);
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QString key = asciiLower(line.left(4));
-        // Index 7 is just past four key characters, their padding and "="; the value keeps at most
-        // 20 characters after trimming.
-        const QString value = cutChars(trimCtl(line.mid(7)), 20);
-        // opca is handled here because the table has no operator entry.
-        if (key == "opca") {
-            p.operatorCall = value;
-        } else if (key == "loca") {
-            // The locator is read as at most six characters from index 7, without the 20-character
-            // cut; this branch comes before the table loop, so the table's loca entry is never
-            // used for parsing.
-            p.locator = trimCtl(line.mid(7, 6));
-        } else if (key == "styl") {
+        if (key == "styl") {
             // A style line without a digit in its eighth character opens the log in the default style.
-            const QChar c = line.size() > 7 ? line[7] : QChar();
+            const QChar c = line.size() > valueStart ? line[valueStart] : QChar();
             // Example: "style =3" gives 3; "style =x", or a line of only seven characters, gives
             // 0.
             p.style = (c >= '0' && c <= '9') ? c.digitValue() : 0;
@@ -96,7 +112,7 @@
             // Keys match by their first four characters, so "mycall" is found as myca; a key in no
             // branch and not in the table changes nothing.
             for (const HeaderKey &k : headerKeys)
-                if (key == k.key) p.*k.parsed = value;
+                if (key == QLatin1String(k.key, 4)) p.*k.parsed = k.read(line);
         }
     }
     return p;
@@ -104,12 +120,9 @@
 
 void takeHeaderValues(const ParsedHeader &h, ActivationValues &a, bool callAndReferences)
 {
-    // The operator is taken whenever the header had one, whatever callAndReferences says.
-    if (h.operatorCall) a.operatorCall = *h.operatorCall;
-    if (!callAndReferences) return;
-    // The table includes loca, so with callAndReferences the locator is taken as well.
+    // The operator's row is marked always; own call, references and locator need callAndReferences.
     for (const HeaderKey &k : headerKeys)
-        if (h.*k.parsed) a.*k.value = *(h.*k.parsed);
+        if ((k.always || callAndReferences) && h.*k.parsed) a.*k.value = *(h.*k.parsed);
 }
 
 } // namespace vj
